The file existence check keeps an entry when its file cannot be looked at, for example because a folder denies access. The closing message does not mention this. A side with such entries and no missing files is even reported as "はすべて有りました。", which is not true.

The closing message should say for each side how many entries could not be checked, and give the path and reason for up to five of them plus a count of the rest. "すべて有りました" should not be claimed for unchecked files. Messages for sides without unchecked entries must stay exactly as they are.

The check distinguishes three results per entry: `Present`, `Missing` and `Unknown`. `look` returns `Unknown` when `stat` fails with anything other than `ENOENT` or `ENOTDIR`. That is the right caution, because a folder without access says nothing about whether the file is gone. The weakness is in what happens to that result afterwards.

In `run`, the loop only asks whether the presence differs from `Missing`. `Present` and `Unknown` therefore take the same branch, which advances `g` and continues, and nothing records that one of them was never really seen. `sideText` then works from `outcome.before`, `outcome.removed` and `nowEmpty`. When `removed` is 0 it says "はすべて有りました。", although the check knows that it could not tell for some entries.

Take a left list of three entries where `/data/locked/a.jpg` lies in a folder that denies access and the other two files exist. Under the present lines `stat` fails with `EACCES`, `look` gives `Unknown`, `removed` stays 0, and the left part reads "左のリストはすべて有りました。". With the new lines it starts with "左のリストは 1 個確認できませんでした。". An indented line follows with the path and "（フォルダーへのアクセス権がありません）", and the last line is "左のリストの残りはすべて有りました。".

The obvious home for the count would be a third field in `SideOutcome`, beside `before` and `removed`. That struct is part of the public interface, though, and the need here is only a better closing message. `run` can keep the information in a local `std::array<Unchecked, 2>` and hand each element to `sideText`, so `Outcome` keeps its shape. If a caller later needs the number itself, adding a field is a separate decision.

I also consider showing a notice for each such entry through `Notice`, as is done for missing files. I reject this because `noticeText` announces a removal, which does not happen here. One inaccessible folder could also produce a long row of dialogs, and the tick that silences missing-file notices would then silence a different kind of message too. The closing message is the right place, since it already sums up each side.

The reason has to come from `errno`, so `look` gets an `int &error` parameter and stores the value directly after the failed `stat`. Reading `errno` later in `run` would be fragile, because building the path string there may allocate and disturb it. The combined condition in `look` also becomes two separate tests. An empty path still returns `Missing` without calling `stat`, with `error` at 0, and `ENOENT` and `ENOTDIR` still mean `Missing`.

`reasonText` gives words to the failures that I expect most: `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG`. For `EACCES` the text speaks of the folder, not the file, because `stat` needs search permission on the directories in the path and no permission on the file itself. Any other value appears as "エラー番号 %1", so an unusual failure still leaves the user something to look up. I prefer this to `strerror`, whose language follows the C locale and could put English into a Japanese message.

A whole list can sit in one inaccessible folder, so printing every path could make the message box taller than the screen. `MaxUncheckedShown` limits the paths to five per side, and `noteUnchecked` keeps counting after that. `uncheckedText` then ends with "ほか %1 個" for the remainder. With exactly five unchecked entries the remainder is 0 and that line is absent, while with six it says 1.

The second example mixes both outcomes. Say the left list has eight entries, one of them missing and seven in an inaccessible folder. Today the left part is only "左のリストは 1 個存在しませんでした。", which suggests that the other seven were found. The new text keeps that line first, then adds "左のリストは 7 個確認できませんでした。", five paths with their reasons, and "ほか 2 個".

The sentence about the remaining files needs its own condition. If nothing was removed and `unchecked.count` equals `outcome.before`, no file on that side was seen, so saying that the rest were all there would be misleading. In that case `sideText` returns only the unchecked lines. When at least one file was seen and none was missing, the sentence about the rest is true and tells the user that the problem is limited to the paths above it.

Paths are user data and may contain a percent sign followed by a digit. Chained `arg` calls could treat such a piece of a file name as a placeholder. `noteUnchecked` therefore uses the `arg` overload that takes both strings at once, which replaces the placeholders in one pass. `uncheckedText` then appends the finished lines by concatenation and does not send them through `arg` again.

Result mode needs some care with wording. `regroup` runs before the summary is built when left rows were removed, and it is documented to take out rows left alone in their group. An unchecked entry may therefore leave the list for that reason, even though the check itself kept it. For this reason the new text says only that the entry could not be checked and does not promise that it is still in the list. The line about the list having become empty stays last, after the unchecked lines.

Sides without an `Unknown` entry must produce the same characters as before. For them `uncheckedText` returns an empty string, so `sideText` reaches "はすべて有りました。" or the plain removal line just as it does now. The empty-list answer comes first in any case. Removal, the position and the returned counts do not depend on the new data, because the loop only records the entry before the same `++g` and `continue`.

A test should not rely on file permissions alone, because a run as root passes through them. Two symbolic links pointing at each other give `ELOOP` for any user, which makes a dependable `Unknown` entry. I would pin down the text for one such entry beside a real file, for a side made up only of such entries, and for a missing file together with a loop. Six loops on one side should show five paths and "ほか 1 個". A check that `removed` stays 0 and the row remains in normal mode would guard the existing caution.

@@ -3,7 +3,8 @@
  * run removes the missing rows, keeps each side's position on the same entry and builds the
  * summary. regroup, in result mode only, drops rows left alone in their group and renumbers the
  * groups in both lists row by row. The notice state is shared by both sides, so after one true
- * answer no further notice is shown in that run.
+ * answer no further notice is shown in that run. Entries whose files could not be looked at are
+ * counted on each side, and the summary names the first of them with the reason.
  */
 #include "pairtools/fileexistencecheck.h"
 
@@ -26,17 +27,24 @@
 // the row.
 enum class Presence { Present, Missing, Unknown };
 
-// Looks at the file of entry @p row; a present file's times and size go into its columns.
-Presence look(FileList &list, qsizetype row)
-{
+// Looks at the file of entry @p row; a present file's times and size go into its columns. @p error
+// receives the errno value of a failed stat, else 0.
+Presence look(FileList &list, qsizetype row, int &error)
+{
+    error = 0;
     const QString path = list.fullPath(row);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {
     };
-    // An empty path is Missing without calling stat. ENOENT, or ENOTDIR (a path component is not a
-    // directory), also counts as missing.
-    if (path.isEmpty() || ::stat(encoded.constData(), &st) != 0)
-        return path.isEmpty() || errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+    // An empty path is Missing without calling stat.
+    if (path.isEmpty())
+        return Presence::Missing;
+    if (::stat(encoded.constData(), &st) != 0) {
+        // Saved at once, before another call can change errno.
+        error = errno;
+        // ENOENT, or ENOTDIR (a path component is not a directory), also counts as missing.
+        return error == ENOENT || error == ENOTDIR ? Presence::Missing : Presence::Unknown;
+    }
     const QFileInfo info(path);
     // Creation time is the birth time where the file system records it, else the last status change.
     const QDateTime born = info.birthTime();
@@ -58,15 +66,73 @@
     return QStringView(label).mid(start).toInt();
 }
 
-QString sideText(int side, const SideOutcome &outcome, bool nowEmpty)
+// How many unchecked entries of a side the summary names by path; the others are only counted.
+constexpr int MaxUncheckedShown = 5;
+
+// The entries of one side whose presence is Unknown.
+struct Unchecked {
+    int count = 0;
+    QStringList shown; // path and reason of the first MaxUncheckedShown entries
+};
+
+// Why stat could not look at a file, from its errno value.
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+        // stat needs search permission on the folders of the path, none on the file itself.
+        return QStringLiteral("フォルダーへのアクセス権がありません");
+    case EIO:
+        return QStringLiteral("入出力エラー");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが多すぎます");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎます");
+    default:
+        return QStringLiteral("エラー番号 %1").arg(error);
+    }
+}
+
+void noteUnchecked(Unchecked &unchecked, const QString &path, int error)
+{
+    ++unchecked.count;
+    // Both texts go into one arg call, so a "%1" inside the path is left alone.
+    if (unchecked.shown.size() < MaxUncheckedShown)
+        unchecked.shown.append(QStringLiteral("%1（%2）").arg(path, reasonText(error)));
+}
+
+// The summary lines about the unchecked entries of @p list; empty when there are none.
+QString uncheckedText(const QString &list, const Unchecked &unchecked)
+{
+    if (unchecked.count == 0)
+        return QString();
+    QString text = list + QStringLiteral("は %1 個確認できませんでした。").arg(unchecked.count);
+    for (const QString &line : unchecked.shown)
+        text += QStringLiteral("\r\n  ") + line;
+    const qsizetype rest = unchecked.count - unchecked.shown.size();
+    if (rest > 0)
+        text += QStringLiteral("\r\n  ほか %1 個").arg(rest);
+    return text;
+}
+
+QString sideText(int side, const SideOutcome &outcome, const Unchecked &unchecked, bool nowEmpty)
 {
     const QString list = side == 0 ? QStringLiteral("左のリスト") : QStringLiteral("右のリスト");
     // An empty list reports "空" before the removal count is looked at.
     if (outcome.before == 0)
         return list + QStringLiteral("は空です。");
-    if (outcome.removed == 0)
-        return list + QStringLiteral("はすべて有りました。");
+    const QString uncheckedLines = uncheckedText(list, unchecked);
+    if (outcome.removed == 0) {
+        // Only files that were really seen are reported as present.
+        if (uncheckedLines.isEmpty())
+            return list + QStringLiteral("はすべて有りました。");
+        if (unchecked.count == outcome.before)
+            return uncheckedLines;
+        return uncheckedLines + QStringLiteral("\r\n") + list + QStringLiteral("の残りはすべて有りました。");
+    }
     QString text = list + QStringLiteral("は %1 個存在しませんでした。").arg(outcome.removed);
+    if (!uncheckedLines.isEmpty())
+        text += QStringLiteral("\r\n") + uncheckedLines;
     if (nowEmpty)
         text += QStringLiteral("\r\n") + list + QStringLiteral("は空になりました。");
     return text;
@@ -90,6 +156,8 @@
     // suppress lives outside the side loop, so a tick on the left also silences the right side's
     // notices.
     bool suppress = false;
+    // Only the summary needs these, so they are not part of the Outcome.
+    std::array<Unchecked, 2> unchecked;
     for (int side = 0; side < 2; ++side) {
         FileList &list = lists[side];
         int &position = positions[side];
@@ -98,8 +166,11 @@
         // g advances only past kept rows; after removeAt the next entry moves into g and is looked
         // at next.
         for (qsizetype g = 0; g < list.size();) {
-            const Presence presence = look(list, g);
+            int error = 0;
+            const Presence presence = look(list, g, error);
             if (presence != Presence::Missing) {
+                if (presence == Presence::Unknown)
+                    noteUnchecked(unchecked[side], list.fullPath(g), error);
                 ++g;
                 continue;
             }
@@ -122,8 +193,8 @@
     // Regrouping only happens when left rows were removed.
     if (resultMode && outcome.sides[0].removed > 0)
         regroup(lists, outcome.sides[0].removed);
-    outcome.summary = sideText(0, outcome.sides[0], lists[0].isEmpty()) + QStringLiteral("\r\n\r\n")
-        + sideText(1, outcome.sides[1], lists[1].isEmpty());
+    outcome.summary = sideText(0, outcome.sides[0], unchecked[0], lists[0].isEmpty()) + QStringLiteral("\r\n\r\n")
+        + sideText(1, outcome.sides[1], unchecked[1], lists[1].isEmpty());
     return outcome;
 }
 
